Make the boost tests say more about failures. When a boost's timer or stock row cannot be found, the tests dereference a null pointer, which can end the whole run without naming the boost. They should fail with a message naming the boost type or index.

The refusal on an empty stock is checked for one boost, and only while that boost is idle. Cover the three stocked rows, the reported refusal reason, and a refused use while the boost runs.

Stored end times that are whole numbers but impossible as dates also need coverage, including buying the boost again afterwards.

The Timer helper in the fixture dereferences whatever GetTimer returns, and its comment admits that Init must have run first. The tests that read the stock do the same with GetInfo(1) and GetInfo(2). Both lookups return pointers, so a miss is probably reported as null. In that case the present lines have undefined behaviour, and the likely outcome is a crash of the test process.

A crash is the worst way for a test to report a problem. The output stops at the name of the running test, the tests after it do not run, and nothing says which boost was missing. The causes are ordinary ones: a test that forgets Init, a table row that fails to load, or an index that has no row in SetUp.

I want a miss to become an exception that carries the identity of the boost. GoogleTest catches exceptions by default and reports their what() text as a failure of that one test, then goes on with the next. The economy fixture already handles a missing floor this way, by throwing std::runtime_error with the floor number, so the boost fixture follows an existing habit.

The other option is an ASSERT_NE on the pointer before each use. That would add a line to every test that touches a timer, and a fatal assertion cannot sit inside a helper that returns a reference, because it needs a void function. Throwing keeps Timer(type) as a plain expression that can be compared directly, so its existing callers stay as they are. A matching Info(index) gives the stock lookups the same treatment.

As an example, take Timer(BoostType::Boost_x2) called before Init, when the timers do not exist yet. Under the present lines the null result is dereferenced. Under the new lines the test fails with "no timer for Boost_x2: has Init run?". The name comes from EnumName, which is better than a bare number here because the numeric value of a BoostType is a position and not the factor. For a missing row, Info(7) says "no boost row with index 7".

The second weakness is in AnEmptyStockRunsNothing. It uses row 2 once, looks for "Not much boost_2", and checks that the factor is 1 and the ×4 end time is 0. A message with a fixed index would pass that check just as well. Going through rows 1, 2 and 3 and building the expected text from the index shows that the message names the row that was refused. A SCOPED_TRACE with the index tells a reader of a failure which row it concerns.

The refusal is also available as a value: UseRefusal answers Refusal::NoneInStock when the stock is below one. I check it beside the log line, because the two should agree about the same state. I also record BoostBackpackChange and TotalBoostMulChange during the refused uses and expect neither. A refused use is documented to change nothing, so a message announcing a change would be wrong even if the final numbers looked right.

A refusal on an idle boost leaves one case open. When a boost is running and its stock is used up, a faulty refusal could still extend the end time, and a check for a zero end time cannot notice that. So I put one item of row 2 in stock, expect Refusal::None, use it, and expect an end time of Now() + 300. The second use then finds an empty stock. It must log "Not much boost_2", leave the end where it was, and leave the stock at 0. If the refusal failed to return early, the end would probably move to Now() + 600, and the test would show it.

The third weakness is the range of damaged times. The present test stores "17e8" and an empty string, both of which fail as text. A stored value can also be a proper whole number and still be impossible as a time. The time rules accept 0, or a time from 2000 up to a year after the latest time seen, and refuse the rest. I expect the boost timers to read their times through those rules, since the malformed texts already log the key and read as 0.

I choose three values: -1, one second before TimeMgr::EARLIEST_TIME, and two years after Now(). The value 946684799 shows the difference well. It is a readable number and lies in the past, so a reader that only parsed digits would leave the boost idle and look correct, but TotalTime would be 946684799 and nothing would be logged. The new checks require 0 and a log line with the key. The value two years ahead is the more harmful one, because without the refusal the ×2 boost would run all that time; the checks on inUse and the factor of 1 catch that.

Reading the time as 0 is only half of a recovery, so each case then buys the boost again. It should run from the present clock, with an end of Now() + 600 and a factor of 2. Each pass clears the save and restarts the managers first, so that a boost bought in one pass cannot affect the next. The log capture is created inside the loop for the same reason: a line logged for an earlier value cannot satisfy the check for a later one.

The existing damage test also gains a check in the other direction. It stores an intact ×4 end time, and its key should not appear in the log as damaged. Without this, a reader that complained about every key would still pass. The checks already there stay in place, and only <stdexcept> and <string> are needed as includes, for the exception and for the text built with std::to_string.

@@ -10,6 +10,9 @@
 #include "game/core/TimeMgr.h"
 
 #include "ModelFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,18 @@
                          "3\tBoost_x5\t5\t300\tboost_x5\n"));
   }
   static BoostMgr& Boosts() { return BoostMgr::Instance(); }
-  // Dereferences the lookup result, so Init must have built the timers before this is used.
-  static BoostTimer& Timer(BoostType type) { return *Boosts().GetTimer(type); }
+  // Init must have built the timers and rows before these are used. A lookup that finds nothing
+  // throws, which fails the one test with the boost's name instead of ending the whole run.
+  static BoostTimer& Timer(BoostType type) {
+    BoostTimer* timer = Boosts().GetTimer(type);
+    if (!timer) throw std::runtime_error("no timer for " + EnumName(type) + ": has Init run?");
+    return *timer;
+  }
+  static BoostInfo& Info(int index) {
+    BoostInfo* info = Boosts().GetInfo(index);
+    if (!info) throw std::runtime_error("no boost row with index " + std::to_string(index));
+    return *info;
+  }
   // Frames of play with the wall clock moving along.
   static void Play(float seconds, float step = 0.25f) {
     // The wall clock moves first, so Update compares boost ends with the time this frame has
@@ -59,7 +72,7 @@
   MsgRecorder times({SendType::BoostTime});
 
   Boosts().AddBoost(1, true, true);
-  EXPECT_EQ(Boosts().GetInfo(1)->BoostBackpack(), 0);
+  EXPECT_EQ(Info(1).BoostBackpack(), 0);
   EXPECT_EQ(stock.all().size(), 2u);  // 0 → 1 → 0
   EXPECT_EQ(Boosts().GetTotalMul(), 2.0f);
   EXPECT_EQ(mulChanges.all().size(), 1u);
@@ -92,7 +105,7 @@
   EXPECT_EQ(Boosts().GetTotalMul(), 6.0f);
   EXPECT_EQ(Boosts().GetBoostMulDes(), "x6");
   Boosts().AddBoost(2, false, true);  // kept in stock, not used
-  EXPECT_EQ(Boosts().GetInfo(2)->BoostBackpack(), 1);
+  EXPECT_EQ(Info(2).BoostBackpack(), 1);
   EXPECT_EQ(Boosts().GetTotalMul(), 6.0f);
 
   // This jump runs no frame, so the ended boost is noticed by the Update calls in Play. At 501
@@ -112,11 +125,36 @@
 
 TEST_F(BoostTest, AnEmptyStockRunsNothing) {
   Boosts().Init();
+  MsgRecorder changes({SendType::BoostBackpackChange, SendType::TotalBoostMulChange});
   eng::log::Capture log;
-  Boosts().GetInfo(2)->Use(1);
-  EXPECT_TRUE(log.contains("Not much boost_2"));
+  // The logged line names the refused row by its index.
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE("boost row " + std::to_string(index));
+    EXPECT_EQ(Info(index).UseRefusal(), Refusal::NoneInStock);
+    Info(index).Use(1);
+    EXPECT_TRUE(log.contains("Not much boost_" + std::to_string(index)));
+    EXPECT_EQ(Info(index).BoostBackpack(), 0);
+  }
+  EXPECT_TRUE(changes.all().empty());
   EXPECT_EQ(Boosts().GetTotalMul(), 1.0f);
   EXPECT_EQ(Timer(BoostType::Boost_x4).TotalTime(), 0);
+}
+
+TEST_F(BoostTest, ARefusedUseLeavesARunningBoostAlone) {
+  Boosts().Init();
+  Boosts().AddBoost(2, false, true);  // one in stock
+  EXPECT_EQ(Info(2).UseRefusal(), Refusal::None);
+  Info(2).Use(1);
+  const std::int64_t end = Now() + 300;
+  EXPECT_EQ(Timer(BoostType::Boost_x4).TotalTime(), end);
+
+  // The boost runs but its stock is used up: the second use must not extend it.
+  EXPECT_EQ(Info(2).UseRefusal(), Refusal::NoneInStock);
+  eng::log::Capture log;
+  Info(2).Use(1);
+  EXPECT_TRUE(log.contains("Not much boost_2"));
+  EXPECT_EQ(Timer(BoostType::Boost_x4).TotalTime(), end);
+  EXPECT_EQ(Info(2).BoostBackpack(), 0);
 }
 
 TEST_F(BoostTest, BoostsKeepRunningWhileTheGameIsClosed) {
@@ -206,6 +244,29 @@
   EXPECT_FALSE(Timer(BoostType::Boost_x2).inUse);
   EXPECT_TRUE(Timer(BoostType::Boost_x4).inUse);
   EXPECT_EQ(Boosts().GetTotalMul(), 4.0f);
+  EXPECT_FALSE(log.containsPart("BoostTotalTime_Boost_x4"));  // intact, so not reported
+}
+
+TEST_F(BoostTest, ImpossibleStoredTimesAreLoggedAndTheBoostCanBeBoughtAgain) {
+  // Readable numbers, but no times a boost can end at: negative, before 2000, over a year ahead.
+  for (const std::int64_t stored :
+       {std::int64_t{-1}, TimeMgr::EARLIEST_TIME - 1, Now() + 2 * TimeMgr::ONE_YEAR}) {
+    SCOPED_TRACE("stored end " + std::to_string(stored));
+    // Clears the save so that no case sees the boost bought in the one before.
+    LocalSave::DeleteAll();
+    Restart();
+    LocalSave::SetString("BoostTotalTime_Boost_x2", std::to_string(stored));
+    eng::log::Capture log;
+    Boosts().Init();
+    EXPECT_TRUE(log.containsPart("BoostTotalTime_Boost_x2"));
+    EXPECT_EQ(Timer(BoostType::Boost_x2).TotalTime(), 0);
+    EXPECT_FALSE(Timer(BoostType::Boost_x2).inUse);
+    EXPECT_EQ(Boosts().GetTotalMul(), 1.0f);
+
+    Boosts().AddBoost(1, true, true);
+    EXPECT_EQ(Timer(BoostType::Boost_x2).TotalTime(), Now() + 600);
+    EXPECT_EQ(Boosts().GetTotalMul(), 2.0f);
+  }
 }
 
 TEST_F(BoostTest, AFlyRewardIsOfferedEverySixtySecondsOfPlayWhileNoneShows) {
